When a machine's port cannot be opened, the farm handles it badly. After a simulated reboot the error is dropped and the port stays closed, so a brief shortage looks like a dead machine. Anywhere else, the first failure leaves the machine's remaining ports untouched, and startup names only the first problem.

Handle every port of a machine and report each failure. After a reboot, keep trying for about a minute, then report on stderr. A failing start should name the affected machine ports, counting machines beyond the first eight, and leave no machine port listening. The text for a single failed port must not change.

The weakest point is the callback that the constructor gives to `reboots_`. It calls `SyncPorts` and casts the result to void. The comment above the constructor admits this: a reboot has nobody to tell. That is harmless when a reboot begins, because the ports are only being closed then. When the machine comes back the same callback has to bind ports, which can fail, for example when the process is out of descriptors or something else holds the port.

After such a failure nothing in the callback tries again. The machine's state says it has finished rebooting, yet clients get refused connections, exactly as they would from a machine bricked by its upgrade. For a simulator that is a bad mix-up, because a test would blame the simulated firmware for a shortage on the computer running the farm.

The second weakness is in `SyncPorts`. Its loop returns as soon as one `setListening` call fails, so the services after the failed one are never brought in line. For a kr5 machine the order is https and then cgminer. The comment there says that a later call picks up what is left, but a reboot makes no later call of its own.

Take a kr5 machine whose https port is closed because of an earlier failure, whose cgminer port is open, and whose `cgminerDown` fault has just been switched on. If https fails again, the present loop returns that error and 4028 stays open, although the fault asks for it to be closed. With the loop running to its end, https still fails and is still reported, but 4028 is closed in the same pass.

So I collect the error texts in a string and return them together once the loop is done. A small helper, `appendFailure`, puts "; " between texts and adds nothing around a single one, so one failed port yields exactly the text it yields today. Two failed ports yield both texts in service order. The result is built with `MakeError` from the text alone, which gives it the code `kOther`. The control API receives this result too, so its callers may now get a longer text when several ports fail.

For the reboot I keep the first `SyncPorts` call inside the callback instead of moving everything into a coroutine. The ports then still close as soon as the callback runs, and a return without trouble still opens them at once. Only when that call fails does the callback spawn `reopenPorts`, which pauses for one second and calls `SyncPorts` again, up to 60 times.

Repeating the whole of `SyncPorts`, rather than remembering which port failed, is the simpler and safer choice. It reads the faults and the `rebooting` flag afresh every time, so a retry never opens a port that should be closed by then. A port already in the wanted state should be left alone, which is what the old comment about a later call relies on, so a service that did open is not disturbed by the retries.

This also settles what happens when the machine's state changes between attempts. If it goes offline or starts another reboot, the next `SyncPorts` finds that every port should be closed, succeeds, and the coroutine ends. The next return from a reboot starts its own attempts if it needs them. Two such coroutines for one machine could overlap when reboots follow each other very quickly, but they would only repeat the same harmless call.

I considered retrying without a limit and decided against it. A port held for good by another program would then be polled silently for as long as the farm runs, and the operator would never learn of it. After the sixtieth failed retry the coroutine throws a `std::runtime_error` with the last failure text. `Spawn` turns an exception into a line on stderr, so no separate reporting path is needed. The limits would normally sit with the farm's other bounds in `limits.h`, but only this code uses them, so I keep them local.

`Start` has the same habit of stopping early, one level up: it returns the error of the first machine whose `SyncPorts` fails. An operator with three conflicting ports therefore starts the farm three times to find them all. I let the loop visit every machine and collect the texts there as well. The farm may have up to 4096 machines, and a cause common to all of them, such as a missing privilege, would produce a huge message, so the text names the ports of the first eight failing machines and then gives a count.

Suppose one port on each of ten machines cannot be bound. The present `Start` returns the text of the first and never tries the remaining machines. The new one returns eight texts joined by "; ", followed by "more machines that failed: 2". With only one bad port among those machines, both versions return the same text.

Carrying on has a cost: by the time `Start` gives up, it may hold far more open ports than today. I therefore add a local `abandon` that closes all four services on every machine before the error is returned. It is used for a failed control port too, since that also ends the start with the machine ports open. The accept loops of those ports may not have run yet. Their check for an acceptor that is no longer open should end them when they do, and that is worth confirming. The control port is still opened only after every machine port has succeeded.

Retrying inside `Start` as well would be wrong, I think. Somebody is waiting for that result, and a conflict at startup is usually a configuration problem to be fixed by hand. The control API is in the same position, because it gets the error to pass on and its caller can repeat the request. Only the reboot has no one listening, so only the reboot retries.

Tests should hold a machine's port with a separate listener. One case lets the machine return from a reboot, frees the port, and expects it to accept connections within a couple of seconds. Another blocks https on a kr5 machine and checks that `cgminerDown` still closes 4028 and that the error names https. A third blocks ports on two machines, expects `Start` to mention both, and then checks that a port on a healthy machine can be bound again. A last one pins the text for a single blocked port.

@@ -10,6 +10,10 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
+
+#include <chrono>
+#include <stdexcept>
+#include <string>
 
 namespace kestrium::farmsim {
 
@@ -40,6 +44,36 @@
 // Owns the socket in its own coroutine frame, because HoldSilently works on a reference to it.
 asio::awaitable<void> holdSilently(tcp::socket socket) { co_await HoldSilently(socket); }
 
+// Ports that cannot be opened when a machine is back from a reboot are tried again this many
+// times, with this pause before each attempt.
+constexpr auto kReopenPause = std::chrono::seconds(1);
+constexpr int kReopenAttempts = 60;
+
+// A failed start names the ports of this many machines and only counts the machines after them, so
+// that a cause common to the whole farm does not fill the screen.
+constexpr std::size_t kNamedMachines = 8;
+
+// Adds one failure to a text that may already hold others. A single failure stays as it is.
+void appendFailure(std::string& failures, const std::string& failure) {
+  if (!failures.empty()) failures += "; ";
+  failures += failure;
+}
+
+// Brings a machine's ports in line after a reboot whose own attempt failed. Every attempt looks at
+// the machine's state afresh: once it is offline or rebooting again, SyncPorts has only ports to
+// close, succeeds, and ends the attempts.
+asio::awaitable<void> reopenPorts(Network& network, std::size_t machine) {
+  for (int attempt = 1;; ++attempt) {
+    co_await Pause(kReopenPause);
+    const auto synced = network.SyncPorts(machine);
+    if (synced) co_return;
+    // Spawn turns the exception into a line on stderr, the only place left to tell.
+    if (attempt == kReopenAttempts) {
+      throw std::runtime_error("ports still closed after a reboot: " + synced.error().text);
+    }
+  }
+}
+
 std::string endpointText(const tcp::endpoint& e) {
   return e.address().to_string() + ":" + std::to_string(e.port());
 }
@@ -47,7 +81,8 @@
 }  // namespace
 
 // Both callbacks capture this, so the object must stay where it was built. The control API gets
-// the result of SyncPorts to pass on; a reboot has nobody to tell and drops it.
+// the result of SyncPorts to pass on; a reboot has nobody to tell, so it tries again for a while
+// instead.
 Network::Network(asio::io_context& io, Farm& farm, Drift& drift, asio::ssl::context& tls, SshServer& ssh,
                  UpgradeSettings upgrade)
     : io_(io),
@@ -55,7 +90,12 @@
       tls_(tls),
       ssh_(ssh),
       control_(farm, drift, [this](std::size_t machine) { return SyncPorts(machine); }),
-      reboots_(io, farm, upgrade, [this](std::size_t machine) { (void)SyncPorts(machine); }),
+      reboots_(io, farm, upgrade,
+               [this](std::size_t machine) {
+                 // The first attempt runs right here, so ports close the moment a reboot starts.
+                 // Closing never fails: a failure means ports that should be open again.
+                 if (!SyncPorts(machine)) Spawn(io_.get_executor(), reopenPorts(*this, machine));
+               }),
       ports_(farm.Size()) {
   // Built in farm order, because accepted() looks a site up by machine index.
   sites_.reserve(farm.Size());
@@ -118,26 +158,49 @@
   const Faults faults = farm_.FaultsOf(machine);
   const bool rebooting = farm_.With(machine, [](const Machine& m) { return m.rebooting; });
   const bool kr5 = farm_.Initial(machine).family == Family::kr5;
+  std::string failures;
   for (Service service : kr5 ? std::vector{Service::https, Service::cgminer}
                              : std::vector{Service::http, Service::ssh, Service::cgminer}) {
     // A kr5 machine with cgminerDown keeps 443 open and closes 4028; offline or rebooting closes
     // both.
     const bool listening = !faults.offline && !rebooting && !(service == Service::cgminer && faults.cgminerDown);
-    // The first failure ends the pass, and ports handled before it keep their new state. A later
-    // call picks up what is left.
-    if (auto r = setListening(machine, service, listening); !r) return r;
-  }
+    // A port that fails does not keep the others from their wanted state. A later call tries the
+    // failed ones again.
+    if (auto r = setListening(machine, service, listening); !r) appendFailure(failures, r.error().text);
+  }
+  if (!failures.empty()) return MakeError(std::move(failures));
   return {};
 }
 
 common::Result<tcp::endpoint> Network::Start(std::uint16_t controlPort) {
+  // Closes the machine ports opened so far, so that a failed start leaves none of them listening.
+  const auto abandon = [this](common::Error error) {
+    for (std::size_t i = 0; i < farm_.Size(); ++i) {
+      for (Service service : {Service::https, Service::http, Service::ssh, Service::cgminer}) {
+        (void)setListening(i, service, false);
+      }
+    }
+    return error;
+  };
+
+  // Goes through the whole farm even after a failure, so that one run shows all the conflicts.
+  std::string failures;
+  std::size_t failedMachines = 0;
   for (std::size_t i = 0; i < farm_.Size(); ++i) {
-    if (auto r = SyncPorts(i); !r) return r.error();
-  }
+    const auto synced = SyncPorts(i);
+    if (synced) continue;
+    ++failedMachines;
+    if (failedMachines <= kNamedMachines) appendFailure(failures, synced.error().text);
+  }
+  if (failedMachines > kNamedMachines) {
+    appendFailure(failures, "more machines that failed: " + std::to_string(failedMachines - kNamedMachines));
+  }
+  if (failedMachines > 0) return abandon(MakeError(std::move(failures)));
+
   auto control = listen(
       tcp::endpoint(asio::ip::address_v4::loopback(), controlPort),
       [this](tcp::socket socket) { Spawn(io_.get_executor(), ServeHttp(std::move(socket), control_)); });
-  if (!control) return control.error();
+  if (!control) return abandon(control.error());
   controlAcceptor_ = *control;
   // Read back from the socket, because a requested port of 0 lets the system choose one.
   control_.Bound(controlAcceptor_->local_endpoint().port());
